When the link drops or the step times out just after the tablet has granted the language lock, the program never learns which holder it started. Its next change of the keyboard language then treats that leftover lock as someone else's and waits, possibly until it gives up as busy. A lock left behind this way by the same run of the program should be taken over at once.

The take command starts a `sleep` on the tablet, links the lock file to its process id and start time, and only then prints `KF_LOCKED` with those two numbers. That line is the program's one chance to learn who its holder is. If the link drops or the step times out between the `ln` and the arrival of the output, the lock exists and the holder lives on, because it ignores the hang-up. On the next attempt the constructor asks `isOurs(other)`, which probably looks in a set filled from received `KF_LOCKED` lines, so it answers false. The program's wait defaults to 120 seconds and the lease is 600, so a retry soon afterwards ends in `LanguageBusyError` although nobody is changing anything.

The program therefore needs a way to recognise its holder that does not depend on the answer arriving. Catching the exception in the constructor does not help, because the link may be gone and the process id is still unknown. Writing an owner into the lock file would change a format that the on-device app also uses. I prefer to let the holder carry the mark itself: the subshell exports a variable before `exec sleep`, and a later attempt reads it from `/proc/PID/environ`. The mark ends with the process, so there is no extra file to clean up.

The mark is a random value chosen once per run of the program, so another desktop's holder does not match it, and neither does the app's own process. Two random numbers make an accidental match negligible. A holder left by an earlier run of the program does not match either and is still waited for, which is right, since this run cannot know whether that change is over. If the environment cannot be read, `grep` finds nothing and the holder counts as foreign, as it does today.

Suppose the lost attempt left a lock with `812 45210`. Under the present lines the next attempt prints `KF_HELD 812 45210`, `isOurs` does not know that pair, and the constructor goes on to the waiting path. Under the new lines the output is `KF_HELD 812 45210 KF_OURS`, so the constructor sends `releaseCommand` for that pair and tries again. With a foreign holder the output remains `KF_HELD 812 45210`. The marker comes after the two numbers, so `holderAfter` should read the same pair in both cases. I keep the `isOurs` check beside the new one, because it covers holders whose answer did arrive without relying on `/proc`.

A test should use a transport that really runs the take command in a shell but throws instead of returning its first result. A second `LanguageLock` with a wait of zero must then succeed rather than throw `LanguageBusyError`. A companion case should hold the lock with a plain `sleep` started outside the program and still expect `LanguageBusyError`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <random>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -31,9 +32,22 @@
     return std::string("L=") + LANGUAGE_LOCK_PATH + "; ";
 }
 
+// Tells the holders started by this run of the program from all others. Each
+// carries it in its environment, so that a holder whose KF_LOCKED line never
+// arrived (the link dropped, the step timed out) is still known as ours.
+const std::string& takerMark()
+{
+    static const std::string mark = [] {
+        std::random_device device;
+        return "KF_TAKER=" + std::to_string(device()) + "-" + std::to_string(device());
+    }();
+    return mark;
+}
+
 // One attempt. Prints "KF_LOCKED PID START" with the new holder, "KF_HELD PID
-// START" with a holder that lives, or "KF_STALE" after taking a stale lock
-// away (the next attempt may then get it). A stale lock is renamed away first,
+// START" with a holder that lives (and "KF_OURS" after it when that holder
+// carries our mark), or "KF_STALE" after taking a stale lock away (the next
+// attempt may then get it). A stale lock is renamed away first,
 // so that of two takers only one removes it; one that turns out not to be
 // the lock judged stale is put back.
 std::string takeCommand()
@@ -41,7 +55,7 @@
     const std::string lease = std::to_string(LANGUAGE_LOCK_LEASE);
     return lockVariable() + STARTED +
            // The holder ignores the hang-up of the session that starts it.
-           "(trap '' HUP; exec sleep " + lease +
+           "(trap '' HUP; export " + takerMark() + "; exec sleep " + lease +
            ") </dev/null >/dev/null 2>&1 & H=$!; S=$(started $H); "
            "printf '%s %s\\n' $H \"$S\" >$L.$H; "
            "if [ -n \"$S\" ] && ln $L.$H $L 2>/dev/null; then rm -f $L.$H; echo \"KF_LOCKED $H $S\"; exit 0; "
@@ -49,7 +63,8 @@
            "rm -f $L.$H; kill $H 2>/dev/null; "
            "P=; PS=; read -r P PS <$L 2>/dev/null; "
            "if [ -n \"$P\" ] && [ -n \"$PS\" ] && [ \"$(started \"$P\")\" = \"$PS\" ]; then "
-           "echo \"KF_HELD $P $PS\"; exit 0; fi; "
+           "O=; tr '\\0' '\\n' </proc/\"$P\"/environ 2>/dev/null | grep -qx '" + takerMark() +
+           "' && O=' KF_OURS'; echo \"KF_HELD $P $PS$O\"; exit 0; fi; "
            "if mv $L $L.stale.$$ 2>/dev/null; then Q=; QS=; read -r Q QS <$L.stale.$$ 2>/dev/null; "
            "[ \"$Q $QS\" = \"$P $PS\" ] || ln $L.stale.$$ $L 2>/dev/null; rm -f $L.stale.$$; fi; "
            "echo KF_STALE";
@@ -140,7 +155,9 @@
         const std::string other = holderAfter(out, "KF_HELD");
         if (other.empty())
             throw DeviceError(FailureCode::LanguageLockFailed, {}, out);
-        if (isOurs(other)) {
+        // The mark finds a holder of ours whose start was never answered.
+        const bool marked = out.find("KF_OURS") != std::string::npos;
+        if (marked || isOurs(other)) {
             qCInfo(lcLock) << "Taking over a language lock this program left behind";
             m_ssh.exec(releaseCommand(other), STEP_LIMIT);
             remember(other, false);
